Keep analytics calls made before the app configuration arrives

Once the start-up hook is in place, the attribution wrapper waits for the app configuration. Named events and ad impression events tracked during that wait are lost, while the revenue record of the same impression goes to the SDK before it has its keys. Early impressions and milestones are therefore missing from attribution.

Calls made during the wait should reach the SDK after "app_open", in the order they were made. If the configuration cannot complete the set-up, they should be discarded. Memory use must stay bounded during a long wait. Calls made outside the wait should behave as they do today.

The wrapper has a gap between two moments. `AddInitEvent` subscribes to `AppConfig::OnConfigInitialized` at start-up, and `Init` runs only when that event is raised, which happens after a configuration document has been applied. The document may have to be downloaded first, so the gap can last a noticeable time. Game code and the ad trackers can already call the wrapper during it.

In that gap, `Send` returns immediately because `SingularWrapper::initialized` is false, and the event is gone. `TrackAdImpressionEvent` and `TrackAdFirst24hImpressions` have the same check of their own, so they do not even get as far as `Send`. For ordinary events this means missing data. For milestones it is worse, because the impression count moves on and the same count probably does not come up again.

Revenue behaves differently. `SingularAdTracking::TrackAdImpressionEvent` checks only that there is impression data and that `AttributionSdk::Instance()` is not null, then calls `sdk->AdRevenue(record)`. It never looks at `initialized`. One early impression is therefore split: its event is dropped, while its revenue record goes to an SDK that has neither key nor secret and on which `Initialize` has not been called.

As an example, take an impression on "network-x" of type "video" with count "10", carrying data with currency "USD" and value 0.0012, tracked after `AddInitEvent` but before the configuration. Under the present lines no `ad_finished` event is sent, nor is `ad_finished_10`, although 10 is one of the total milestones. The revenue record reaches the SDK at once. When a configuration with both keys arrives, the only event that goes out is `app_open`. Under the new lines nothing reaches the SDK during the wait. When the configuration arrives, the SDK gets `app_open`, then `ad_finished` with its three attributes, then `ad_finished_10`, and then the revenue record.

I want the holding to happen in one place, at the point where calls leave for the SDK. `Send` already receives the final event name and attributes, so holding there covers `TrackEvent` and the impression events together. The alternative is to store the arguments of each tracking function and replay them later, but that would need a separate stored form per function. It would also evaluate conditions such as the day since install at the wrong time.

The first-day event shows why that timing matters. With `daysSinceInstall` 0 and count "2", the name `ad_finished_24h_2` is settled when the call comes in, and the finished event is what waits. With `daysSinceInstall` 1 the function still returns without sending anything, before or after set-up. I only take the `initialized` part out of that condition, because `Send` now makes that decision. The same applies to the early return in `TrackAdImpressionEvent`.

Holding must not start simply because `initialized` is false. The wrapper can also stay uninitialized for good, for instance when the configuration has no API key, and events must still be skipped then. So I track the wait explicitly: it starts in `AddInitEvent` and ends when the calls are delivered or cleared. Outside the wait, `Send` drops an event before set-up exactly as it does now, so code that calls `Init` directly without ever hooking the configuration sees no difference.

For revenue I add a small counterpart, `SendRevenue`. It holds the record only while the wrapper is uninitialized and waiting, and otherwise passes it to the SDK if there is one, which matches the present behaviour. I considered making it drop records whenever `initialized` is false, as `Send` does. That would change results for callers outside the wait, which is a separate decision from keeping early calls.

Events and records go into one list of `std::variant<AttributionEvent, AdRevenueRecord>`, both of which the SDK header already defines. Two separate lists would lose the order between an impression's event and its revenue. The state lives in the anonymous namespace of this file, because nothing outside needs it and the class declaration can stay as it is.

In `Init`, delivery comes after `AppOpenEvent`. `initialized` has to be true before `app_open` is sent, and that order stays. Sending the held calls afterwards makes `app_open` the first event the SDK sees from the wrapper. The SDK's `Event` call takes only a name and attributes, so a held event goes out at delivery time without its original time. I do not add an attribute for the delay, since that would change what the attribution side receives.

The configuration may also fail to complete the set-up, because a key or the secret is missing or because there is no SDK instance. The handler has already unsubscribed by then, so nothing is left to wait for. After `Init` returns, the handler checks `initialized` and clears the held calls if it is still false. Without that, the list would keep filling for a set-up that probably never happens. If someone calls `Init` directly with both keys during the wait, delivery happens there and ends the wait, and the later configuration event finds `initialized` already true.

The list needs a limit, because a device may go a long time without an applied configuration. I set it at 256 calls, which should be ample for a normal start. When the list is full, the earlier calls stay and later ones are only counted. On delivery, one warning gives that number, so the loss is visible without a log line per call. With 300 held calls, for example, 256 are delivered and the warning reports 44.

`ResetForTests` has to clear the held calls as well. Otherwise an event held in one test could appear in the next, or the waiting state could carry over. The comment at the top of the file and the one beside `initialized = true` both say that `Send` drops events before set-up, so both need to mention holding.

Tests should track an event and an impression with data after `AddInitEvent`, check that the SDK has received neither events nor revenue, then raise the configuration event with both keys and check the order and the attributes. A second case raises it without a secret, then calls `Init` with both keys and expects only `app_open`. A third tracks an event without calling `AddInitEvent` and confirms that it is still dropped. A last one goes past the limit and checks both the delivered count and the warning.

@@ -1,14 +1,19 @@
 /*
  * Connects the app's configuration and its ad impressions to the attribution SDK. At start-up the
  * initializer hooks the wrapper to the configuration event, whose handler passes the keys to Init;
- * only a complete Init sets the static initialized flag. Named events leave through Send, which
- * drops them until that flag is set. SingularAdTracking gets its calls through the lists of
- * AnalyticsHelper and adds revenue records, while Update counts down to the first-open event frame
- * by frame.
+ * only a complete Init sets the static initialized flag. Named events leave through Send. Between
+ * the hook and the configuration it holds them, and Init delivers them right after "app_open"; at
+ * any other time before that flag is set it drops them. SingularAdTracking gets its calls through
+ * the lists of AnalyticsHelper and adds revenue records, which are held in the same list, while
+ * Update counts down to the first-open event frame by frame.
  */
 #include "sdk/analytics/SingularWrapper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Initializers.h"
@@ -23,6 +28,8 @@
 namespace Wrenfield {
 namespace {
 
+using platform::analytics::AdRevenueRecord;
+using platform::analytics::AttributionEvent;
 using platform::analytics::AttributionSdk;
 using Logging::WrenLogger;
 
@@ -35,19 +42,86 @@
     return std::to_string(std::max(1, rounded));
 }
 
+// Events and revenue records asked for between AddInitEvent and the first applied configuration.
+// They share one list, so they reach the SDK in the order in which they were asked for.
+class HeldCalls {
+public:
+    // Bounds the list on a device that stays without a configuration for long.
+    static constexpr std::size_t MAX_CALLS = 256;
+
+    bool Waiting() const { return waiting_; }
+    void StartWaiting() { waiting_ = true; }
+
+    // When the list is full, the earlier calls stay and the new one is only counted.
+    void Add(std::variant<AttributionEvent, AdRevenueRecord> call) {
+        if (calls_.size() >= MAX_CALLS) {
+            ++lost_;
+            return;
+        }
+        calls_.push_back(std::move(call));
+    }
+
+    // Hands everything held to the SDK and ends the wait.
+    void Deliver(AttributionSdk& sdk) {
+        for (const auto& call : calls_) {
+            if (const auto* event = std::get_if<AttributionEvent>(&call)) {
+                sdk.Event(event->name, event->attributes);
+            } else if (const auto* record = std::get_if<AdRevenueRecord>(&call)) {
+                sdk.AdRevenue(*record);
+            }
+        }
+        if (lost_ > 0) {
+            WrenLogger::LogWarning("SingularWrapper: calls lost while waiting for the configuration: " +
+                                   std::to_string(lost_));
+        }
+        Clear();
+    }
+
+    // Ends the wait and forgets what was held.
+    void Clear() {
+        waiting_ = false;
+        calls_.clear();
+        lost_ = 0;
+    }
+
+private:
+    bool waiting_ = false;
+    std::vector<std::variant<AttributionEvent, AdRevenueRecord>> calls_;
+    std::size_t lost_ = 0;
+};
+
+HeldCalls heldCalls;
+
+// Before the set-up an event is held while the configuration is still to come, else dropped.
 void Send(const std::string& name, std::map<std::string, std::string> attributes = {}) {
-    if (!SingularWrapper::initialized) return;
+    if (!SingularWrapper::initialized) {
+        if (heldCalls.Waiting()) heldCalls.Add(AttributionEvent{name, std::move(attributes)});
+        return;
+    }
     if (auto* sdk = AttributionSdk::Instance()) sdk->Event(name, std::move(attributes));
 }
 
+// Holds a record during the same wait as Send; at any other time it goes straight to the SDK.
+void SendRevenue(AdRevenueRecord record) {
+    if (!SingularWrapper::initialized && heldCalls.Waiting()) {
+        heldCalls.Add(std::move(record));
+        return;
+    }
+    if (auto* sdk = AttributionSdk::Instance()) sdk->AdRevenue(record);
+}
+
 }  // namespace
 
 void SingularWrapper::AddInitEvent() {
+    heldCalls.StartWaiting();
     initSubscription = AppConfig::OnConfigInitialized.Subscribe([] {
         // Unsubscribes before Init, so a configuration applied again later does not start a second
         // set-up.
         AppConfig::OnConfigInitialized.Unsubscribe(initSubscription);
         Init(AppConfig::settings.singular_api_key, AppConfig::settings.singular_api_secret);
+        // A complete Init has delivered the held calls. After any other, no further configuration
+        // is waited for, so they are discarded.
+        if (!initialized) heldCalls.Clear();
     });
 }
 
@@ -73,10 +147,12 @@
     sdk->LimitDataSharing(true);
     sdk->TrackingUnder13();
     sdk->Initialize();
-    // Has to be set before AppOpenEvent, since Send would drop the event otherwise.
+    // Has to be set before AppOpenEvent, since Send would hold or drop the event otherwise.
     initialized = true;
     WrenLogger::Log("Singular initialized");
     AppOpenEvent();
+    // Comes after AppOpenEvent, so that "app_open" stays the first event.
+    heldCalls.Deliver(*sdk);
 }
 
 void SingularWrapper::AppOpenEvent() { Send("app_open"); }
@@ -85,7 +161,6 @@
 
 void SingularWrapper::TrackAdImpressionEvent(const std::string& adNetwork, const std::string& adType,
                                              const std::string& count) {
-    if (!initialized) return;
     Send("ad_finished", {{"ad_network", adNetwork}, {"ad_type", adType}, {"finished_count", count}});
     TrackAdImpressionMilestoneEvents(count);
 }
@@ -98,7 +173,8 @@
 
 // Covers only day 0 after the install: a value of 1 or more sends nothing.
 void SingularWrapper::TrackAdFirst24hImpressions(int daysSinceInstall, const std::string& count) {
-    if (!initialized || daysSinceInstall >= 1) return;
+    // The day counts as of this call, even if Send holds the event until later.
+    if (daysSinceInstall >= 1) return;
     if (AdImpressionMilestones::IsFirstDayMilestone(count)) Send("ad_finished_24h_" + count);
 }
 
@@ -119,8 +195,10 @@
     }
 }
 
-// Drops a subscription that has not fired yet, so that it cannot start the SDK in a later test.
+// Drops a subscription that has not fired yet, so that it cannot start the SDK in a later test,
+// and the calls held for it.
 void SingularWrapper::ResetForTests() {
+    heldCalls.Clear();
     initialized = false;
     first_open_tracked = false;
     AppConfig::OnConfigInitialized.Unsubscribe(initSubscription);
@@ -139,8 +217,6 @@
                                                 const std::optional<ImpressionData>& data) {
     SingularWrapper::TrackAdImpressionEvent(adNetwork, adType, impressionCount);
     if (!data) return;
-    AttributionSdk* sdk = AttributionSdk::Instance();
-    if (sdk == nullptr) return;
     platform::analytics::AdRevenueRecord record;
     record.adPlatform = data->ad_platform;
     record.currency = data->currency;
@@ -155,7 +231,7 @@
     record.networkName = optional(data->ad_source);
     record.placementName = optional(data->ad_placement);
     record.adType = optional(data->ad_format);
-    sdk->AdRevenue(record);
+    SendRevenue(std::move(record));
 }
 
 void SingularAdTracking::TrackAdDayImpressionEvents(int daysSinceInstall, const std::string&, const std::string&,
